The benchmark handles its two contenders and its stream references by hand. Each element's name is typed once where it runs and again where its rate is printed, with hand-counted padding. The loop that empties the harness appears twice. The demuxed stream's references are released by `main`, and copying `Stream` adds no references, so a stray copy could end in a double release.

Please state each contender once, keep a single output-draining loop and let the stream release what it holds. The workload, run order, best-of-three timing and printed report must stay as they are, so that results remain comparable.

The benchmark compares two elements, so its value depends on both getting identical treatment. At present that holds only because parallel lines agree with each other. In `main`, `ours` and `stock` are two separate doubles, each with its own `std::min` call around `run`, and the element descriptions sit inside those calls as literals. The same names then appear again inside two `printf` format strings. Nothing connects the description that ran with the label that is printed, so changing a property on the `h264parse` line could leave the report naming the old configuration.

The labels also carry their own padding. The string `h264parse config-interval=-1:` is 29 characters long and is followed by one space, while `h264postprocessor:` is 18 characters long and is followed by 12 spaces, so both numbers start after 30 characters. That alignment is counted by hand and breaks as soon as either name changes length.

The second repetition is in `run`. After each pushed access unit, a `while` loop pulls every available buffer with `gst_harness_try_pull` and unreferences it. After the end-of-stream event the same loop appears again. Both must do the same work, because both lie within the timed stretch. A small `drain` function taking the harness says this once, and the comment about data held back until end of stream stays at the second call, where it explains why another drain is needed.

The third weakness is ownership. `Stream` holds a raw `GstCaps*` and a vector of raw `GstBuffer*`, and its own comment says that copying adds no references and that `main` has to release them. The struct therefore copies silently although only one copy may be released. The release code stands at the very end of `main`, far from `demux`, which takes the references.

I want the type to express this, so I hold the caps and the units in `std::unique_ptr` with a small `Unref` deleter that has one overload per pointer type. A hand-written destructor would be the obvious alternative, but it would also need a move constructor that clears the source's caps pointer, because `demux` returns a `Stream` by value. With `unique_ptr` members the struct becomes movable and not copyable without any special member functions. An accidental copy then fails to compile. The deleter has no state, so neither the pointers nor the vector elements should grow on the usual standard libraries.

In `demux` the reference counting itself does not change. The sample still owns its own caps and buffer, so `gst_caps_ref` and `gst_buffer_ref` still take an extra reference each, and the result goes straight into an owner. The `if (!s.caps)` test works on a `unique_ptr` as it does on a raw pointer, so the caps still come from the first sample. If no sample arrives, the caps stay null and the vector stays empty, and destroying such a `Stream` does nothing, because `unique_ptr` does not call its deleter for a null pointer.

In `run` the harness takes over the references it is given, so the stream must still hand out extra ones. Passing `s.caps.get()` and `unit.get()` to the existing ref calls keeps that rule. Calling `release()` there would be wrong, since the same stream is pushed again in the next run. The loop takes each unit by const reference, because the owners cannot be copied.

For the contenders I use a plain `Contender` struct with the element description and the shortest time so far. Two named variables, `ours` and `stock`, suit this better than an array, because the ratio at the end needs to know which is which, and `stock.seconds / ours.seconds` reads correctly where indices would not. The inner loop goes over `{&ours, &stock}`, which keeps the order within each round: ours first, then stock. The start value of 1e9 stays beside the comment that explains it.

The rate line moves into `printRate`, which builds the label from the element description plus a colon and prints it with `%-29s`, one space and the existing `%8.1f`. Since 29 is exactly the length of the longer label, both lines come out character for character as before. I print the access unit count separately and first, as now, and the goal text on the ratio line does not change.

Take an input of 150.0 MB where the three runs of ours last 0.13 s, 0.10 s and 0.11 s, and the best stock run lasts 0.12 s. The present lines reduce `ours` to 0.10 and print 1500.0 MB/s for `h264postprocessor`, 1250.0 MB/s for `h264parse config-interval=-1` and a ratio of 1.20x. With the new lines `ours.seconds` goes from 1e9 to 0.13, then to 0.10, and stays there in the third round. The divisions and the ratio get the same operands, so the three printed values are again 1500.0, 1250.0 and 1.20x, in the same columns.

The measurement itself deserves some care, since this is timing code. The timed stretch still begins after the source caps are set and still ends after the last drain. An optimising build will probably inline `drain` and `get()`. Without optimisation they add a few calls per access unit, but they add them to both elements alike. Releasing the stream happens when `main` returns, which is after all timing and printing. Members are destroyed in reverse order of declaration, so the units go before the caps, which is also the order of the present manual release.

There is little here for an automated test to pin down, because the rates depend on the machine. What is worth checking is the shape of the report: the two rate lines should start their number field at the same column and carry the names of the elements that ran, with ours above stock. A run under a leak checker would be a sensible way to confirm that the stream's references are balanced. The only new header is `<memory>`, and the element names that reach the harness are the same strings as before, so `h264postprocessor` is still found under the name it is probably registered with at start-up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Holds one reference to the caps and one to each unit. There is no destructor, so main releases
-// them, and copying the struct adds no references.
+// Lets std::unique_ptr give back a GStreamer reference.
+struct Unref
+{
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// Owns one reference to the caps and one to each unit, and releases them when it is destroyed.
+// It can be moved but not copied.
 struct Stream
 {
-    GstCaps* caps = nullptr;
-    std::vector<GstBuffer*> units;
+    std::unique_ptr<GstCaps, Unref> caps;
+    std::vector<std::unique_ptr<GstBuffer, Unref>> units;
     size_t bytes = 0;
 };
 
@@ -42,16 +50,38 @@
         // The sample owns its caps and buffer, so both need references of their own to outlive it.
         // AVC caps also carry the parameter sets, which the elements need later.
         if (!s.caps)
-            s.caps = gst_caps_ref(gst_sample_get_caps(sample));
+            s.caps.reset(gst_caps_ref(gst_sample_get_caps(sample)));
         GstBuffer* buf = gst_buffer_ref(gst_sample_get_buffer(sample));
         s.bytes += gst_buffer_get_size(buf);
-        s.units.push_back(buf);
+        s.units.emplace_back(buf);
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return s;
+}
+
+// One side of the comparison. The element description is both what runs and what the report
+// calls it.
+struct Contender
+{
+    const char* element;
+    double seconds; // shortest run so far
+};
+
+void printRate(const Contender& c, double mb)
+{
+    // 29 columns hold the longest label, so the rates line up.
+    const std::string label = std::string(c.element) + ":";
+    std::printf("%-29s %8.1f MB/s\n", label.c_str(), mb / c.seconds);
+}
+
+// Takes and releases all output that the element has ready.
+void drain(GstHarness* h)
+{
+    while (GstBuffer* out = gst_harness_try_pull(h))
+        gst_buffer_unref(out);
 }
 
 // Seconds to push every access unit through `element` and take its output.
@@ -61,18 +91,16 @@
     gst_harness_set_sink_caps_str(h, sinkCaps);
     // The harness takes over the reference it is given, hence the extra one here and for every
     // pushed unit; the stream is reused by the next run.
-    gst_harness_set_src_caps(h, gst_caps_ref(s.caps));
+    gst_harness_set_src_caps(h, gst_caps_ref(s.caps.get()));
     auto start = std::chrono::steady_clock::now();
-    for (GstBuffer* unit : s.units) {
-        gst_harness_push(h, gst_buffer_ref(unit));
-        while (GstBuffer* out = gst_harness_try_pull(h))
-            gst_buffer_unref(out);
+    for (const auto& unit : s.units) {
+        gst_harness_push(h, gst_buffer_ref(unit.get()));
+        drain(h);
     }
     // An element may hold data back until end of stream, so the output is drained once more, still
     // within the timed stretch.
     gst_harness_push_event(h, gst_event_new_eos());
-    while (GstBuffer* out = gst_harness_try_pull(h))
-        gst_buffer_unref(out);
+    drain(h);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gst_harness_teardown(h);
     return seconds;
@@ -108,23 +136,20 @@
     const char* byteStream = "video/x-h264,stream-format=byte-stream,alignment=au";
     // Times, not rates: the large start value loses to the first real run, and the shortest of
     // three counts.
-    double ours = 1e9, stock = 1e9;
+    Contender ours{"h264postprocessor", 1e9};
+    Contender stock{"h264parse config-interval=-1", 1e9};
     for (int round = 0; round < 3; round++) {
-        ours = std::min(ours, run(s, "h264postprocessor", byteStream));
-        stock = std::min(stock, run(s, "h264parse config-interval=-1", byteStream));
+        for (Contender* c : {&ours, &stock})
+            c->seconds = std::min(c->seconds, run(s, c->element, byteStream));
     }
     // Input bytes serve as the measure for both elements, so differing output sizes do not affect
     // the rates.
     const double mb = s.bytes / 1e6;
     std::printf("access units: %zu, %.1f MB\n", s.units.size(), mb);
-    std::printf("h264postprocessor:            %8.1f MB/s\n", mb / ours);
-    std::printf("h264parse config-interval=-1: %8.1f MB/s\n", mb / stock);
+    printRate(ours, mb);
+    printRate(stock, mb);
     // With equal input, throughput is inverse to time: 0.12 s for stock against 0.10 s for ours
     // prints 1.20x.
-    std::printf("throughput ratio (ours / stock): %.2fx (goal >= 1.0x)\n", stock / ours);
-
-    for (GstBuffer* unit : s.units)
-        gst_buffer_unref(unit);
-    gst_caps_unref(s.caps);
+    std::printf("throughput ratio (ours / stock): %.2fx (goal >= 1.0x)\n", stock.seconds / ours.seconds);
     return 0;
 }
